The sound check test judges RunSoundCheck by its report, its log line and an untouched zarava.ini. It never looks at what the sound and program stubs were asked to do, and each case puts at most one sound or program file in the folder. A check that played the chime as well as starting the voice program, or chose by the file it found, could pass. The test should pin that the announcement follows TALK SELECT when the other file is present too, that nothing else is announced, and that the starter's own reason for a refusal reaches the report.

The header comment says what each case verifies: a single result, its text, the matching log line, and zarava.ini left byte for byte. All but the last of these are statements by or about the report. What RunSoundCheck actually has the sound player and the program starter do is not among them, although the same comment says that "1" and "2" start the voice program and that "0" and "" play the chime.

The stubs already hold the missing evidence. RecordingSound keeps every path in `played`, with an empty string for a stop, and RecordingPrograms keeps every program and argument in `started`. So the gap is only in what the test reads back, and neither stub needs to change.

The second weakness is in the setup. Case has one `file` member, and the loop writes that file only when the name is not empty. A folder therefore never holds both vocall.exe and chime.wav. Under those conditions, the file that happens to exist and the value of TALK SELECT always point to the same announcement, so the cases with a file cannot tell a choice by setting from a choice by file.

Take TALK SELECT=1 with vocall.exe in the folder. The starter stub returns its command, and the expected text is "voice program started: FOLDER/vocall.exe -tolv". If the check also asked the player for a chime and ignored its events, the report would still have that text and `heard` would still be true. Under the present lines the case passes, although the display PC would make two announcements instead of one.

With the new lines and chime.wav beside vocall.exe, the expected list has one entry, "start FOLDER/vocall.exe with -tolv", with the real folder path in place of FOLDER. The faulty check would also produce "play FOLDER/chime.wav", so the comparison fails and prints both lists. A correct check produces the single start entry and passes.

I put the collecting into one small function, Announcements, which turns both recordings into readable strings. Comparing one list of strings covers the kind of announcement, the path, the argument and the count together. Separate size and field checks on the two stubs would need branches around most of them, and their failure output would say less.

Announcements leaves two things out on purpose. A stop is not an announcement, and the SoundCheck contract does not say whether the check silences the player first, so a stop should not fail the test. A refused start is not an announcement either. When the program file is missing, I cannot tell from the contract whether the check asks the starter or finds the absence itself, and the test should not decide that.

The expectation comes from the fields a case already has. When TALK SELECT is "1" or "2" and the starter agrees, exactly one start with -tolv is expected. When the chime is selected and its file exists, exactly one play of that file is expected, even if the device then fails or the sound is stopped, because the player has still been asked. Otherwise the list must be empty. Spelling the expectation out in every row would touch all of them and repeat names that are already there.

The second file becomes a trailing member, `other`, with an empty default, so the existing rows keep their meaning unchanged. A vector of file names would also hold two files, but the test would then need a separate way to say which of them should be announced. With `file` for the selected one and `other` for the one to leave alone, that distinction is part of the case.

The most telling rows are those where only the wrong file exists. With TALK SELECT=1 and just chime.wav, the text must still be "voice program not started: FOLDER/vocall.exe: not found", and nothing may be played. With TALK SELECT=0 and just vocall.exe, it must be "chime not played: no chime.wav in FOLDER", and nothing may be started. Both texts are the ones already expected when neither file is there, so I assume no new wording.

The refused start needs its own row. The existing refusal has no program file and expects "not found", which is also the default reason in RecordingPrograms. That text could come from the starter or from a fixed phrase in the check. With vocall.exe present and the stub's reason set to "access denied", the expected text is "voice program not started: FOLDER/vocall.exe: access denied", which only the starter's outcome can supply.

The reason is a trailing member as well, named `refusal`, and its default is "not found". That keeps the existing refusal row exactly as it is, and rows whose starter agrees never use the value. Replacing the `starts` flag with the reason itself would be more compact, but it would force a rewrite of every row for no extra coverage.

Some expected texts now occur in more than one row, so printing `c.text` no longer identifies the failing case. A SCOPED_TRACE at the top of the loop names the TALK SELECT value and both files for any check that fails inside it. The existing messages stay, since the text is still useful beside the trace.

I considered expecting exact texts for a device that fails halfway or a wave file that cannot be decoded. The player's interface has failure kinds for both, but their wording in the report still has to be checked against the implementation, so I leave them out. What this change should pin down is narrower: one announcement at most, of the kind TALK SELECT names, from the right file, and with the starter's reason when it refuses.

@@ -1,8 +1,9 @@
 /*
  * Runs RunSoundCheck with recording sound and program stubs. For each case it checks the single
- * result reported, its text, the matching "sound check:" log line, and that zarava.ini is left
- * byte for byte. In the cases, TALK SELECT "1" and "2" start the voice program with -tolv, while
- * "0" and "" play the chime wav. Each case gets its own folder, virtual time, log and stubs, so
+ * result reported, its text, the matching "sound check:" log line, what the stubs were made to
+ * play or start, and that zarava.ini is left byte for byte. In the cases, TALK SELECT "1" and "2"
+ * start the voice program with -tolv, while "0" and "" play the chime wav, whichever of the two
+ * files lies in the folder. Each case gets its own folder, virtual time, log and stubs, so
  * nothing carries over between cases.
  */
 #include "roomdisplay/SoundCheck.h"
@@ -24,6 +25,25 @@
 using test::RecordingPrograms;
 using test::RecordingSound;
 using test::TempFolder;
+
+// What the stubs were made to announce: "play PATH" for each sound asked for and "start PROGRAM
+// with ARGUMENT" for each program started. Stops and refused starts are left out, as neither
+// announces anything.
+std::vector<std::string> Announcements(const RecordingSound& sound,
+                                       const RecordingPrograms& programs) {
+    std::vector<std::string> made;
+    for (const std::string& path : sound.played) {
+        if (!path.empty()) {
+            made.push_back("play " + path);
+        }
+    }
+    if (programs.result) {
+        for (const RecordingPrograms::Launch& launch : programs.started) {
+            made.push_back("start " + launch.program + " with " + launch.argument);
+        }
+    }
+    return made;
+}
 
 TEST(SoundCheckTest, SaysWhatWasHeardOrWhyNotAndTouchesNoCallRequest) {
     // The last two numbers are equal, so the text gives one length: "1.5 s".
@@ -48,13 +68,17 @@
     const SoundEvent noDevice{SoundEventKind::Failed, SoundFailure::NoDevice, "none listed"};
     struct Case {
         const char* talk;
-        const char* file; // in the program folder, or ""
+        const char* file; // the one TALK SELECT asks for, in the program folder, or ""
         // Events the sound stub hands back for a play request; empty for the voice program cases.
         std::vector<SoundEvent> answer;
         // What the program stub reports when asked to launch.
         bool starts;
         bool heard;
         const char* text; // FOLDER stands for the program folder
+        // A file of the kind TALK SELECT does not ask for, which must be left alone, or "".
+        const char* other = "";
+        // Why the program stub refuses, when it does.
+        const char* refusal = "not found";
     };
     // The text names the file as it is written on disk, so "Chime.wav" and "Vocall" keep their
     // capitals.
@@ -62,6 +86,15 @@
         {"1", "vocall.exe", {}, true, true, "voice program started: FOLDER/vocall.exe -tolv"},
         {"2", "Vocall", {}, true, true, "voice program started: FOLDER/Vocall -tolv"},
         {"1", "", {}, false, false, "voice program not started: FOLDER/vocall.exe: not found"},
+        // The program is there but does not start: the reason is the starter's own.
+        {"1",
+         "vocall.exe",
+         {},
+         false,
+         false,
+         "voice program not started: FOLDER/vocall.exe: access denied",
+         "",
+         "access denied"},
         {"0",
          "Chime.wav",
          {started, finished},
@@ -88,12 +121,43 @@
          true,
          false,
          "chime not played to its end: FOLDER/chime.wav was stopped"},
+        // Both files are there: TALK SELECT decides.
+        {"1",
+         "vocall.exe",
+         {},
+         true,
+         true,
+         "voice program started: FOLDER/vocall.exe -tolv",
+         "chime.wav"},
+        {"2", "Vocall", {}, true, true, "voice program started: FOLDER/Vocall -tolv", "chime.wav"},
+        {"0",
+         "chime.wav",
+         {started, finished},
+         true,
+         true,
+         "chime played on Speakers: FOLDER/chime.wav (PCM 16-bit, 44100 Hz, mono, 1.5 s)",
+         "vocall.exe"},
+        // Only the other file is there: it does not stand in for the missing one.
+        {"1",
+         "",
+         {},
+         false,
+         false,
+         "voice program not started: FOLDER/vocall.exe: not found",
+         "chime.wav"},
+        {"0", "", {}, true, false, "chime not played: no chime.wav in FOLDER", "vocall.exe"},
     };
     for (const Case& c : cases) {
+        // Some texts occur in several cases, so a failure names the setting and the files too.
+        SCOPED_TRACE(std::string("TALK SELECT=") + c.talk + ", file \"" + c.file + "\", other \"" +
+                     c.other + "\"");
         TempFolder folder;
         const std::string ini =
             std::string("[DISPLAY INFOMATION]\r\n1CALL SOUND=1\r\nTALK SELECT=") + c.talk + "\r\n";
         folder.Write("zarava.ini", ini);
+        if (*c.other) {
+            folder.Write(c.other, "x");
+        }
         if (*c.file) {
             folder.Write(c.file, "x");
         }
@@ -104,6 +168,7 @@
         sound.answer = c.answer;
         RecordingPrograms programs;
         programs.result = c.starts;
+        programs.reason = c.refusal;
 
         // Every callback is kept, so a second report would fail the size check below.
         std::vector<SoundCheckResult> results;
@@ -116,6 +181,17 @@
         ASSERT_EQ(results.size(), 1u) << c.text;
         EXPECT_EQ(results[0].heard, c.heard) << c.text;
         EXPECT_EQ(results[0].text, text);
+        // One announcement at most, of the kind TALK SELECT names. A chime counts once the player
+        // is asked for it, even when it then fails or is stopped.
+        const std::string talk = c.talk;
+        const bool voice = talk == "1" || talk == "2";
+        std::vector<std::string> expected;
+        if (voice && c.starts) {
+            expected.push_back("start " + (folder / c.file) + " with -tolv");
+        } else if (!voice && *c.file) {
+            expected.push_back("play " + (folder / c.file));
+        }
+        EXPECT_EQ(Announcements(sound, programs), expected);
         // The log line is the result text behind "sound check: ", in the day's log file under Log.
         EXPECT_NE(folder.Read("Log/20240108.log").find("sound check: " + text + "\n"),
                   std::string::npos);
